The contact removal tests add up the rows of six tables and compare only the sum, so a wrong distribution can pass and a failed count, reported as -1, can cancel a row that was left behind. The test data also holds just one row per table for each contact, although a contact can belong to several groups or own several albums. The removal tests should check each table by itself and name the table that is wrong. They should also cover removing a contact with several rows per table, while another contact in the same groups keeps its rows.

The removal tests rest on RowsOf, which runs DB_CountDBMatches once for each of six tables and returns the sum as a single int. The checks then compare that int with 6 before a removal and with 0 after a real deletion. The sum is the only thing a test sees, so everything the six queries say separately is lost before the comparison.

That loses information in two ways. A sum of 6 means one row in each table only if the helpers worked as intended; two rows in one table and none in another give 6 as well. And when a check does fail, the output is a bare number such as 1 against 0, which does not say whether the leftover row is an album, a permit or an inbox item.

The second way is worse, because DB_CountDBMatches answers -1 when its query fails. Suppose that after removing kAnn the InBox query fails and one APermit row is still there. The present return expression gives 0 + 0 - 1 + 0 + 0 + 1, which is 0, and EXPECT_EQ(RowsOf(kAnn), 0) passes although one row survived and one query broke. If the result is kept per table, the InBox entry is -1 and the APermit entry is 1, neither equals 0, and the same check fails with both tables named.

There is also a gap in the data. AddRowsOf writes exactly one row into each of BlockedContacts, InBox, GroupToContainedContacts, AlbumInfo and APermit. RemoveContact promises that a contact without a relation leaves the database with every row that refers to it. With one row per table, a deletion that stops after the first match satisfies the tests just as well as one that takes them all. Several group memberships, albums, permits and inbox items for one contact are the normal case in real data, so this is the part of the promise most worth pinning down.

For the counts I let RowsOf return a std::map from table name to int, under the alias TableRows. GoogleTest already knows how to print a map and compares it with ==, so a failing check shows both sides with their table names without a custom printer or matcher. It needs only the map header from the standard library.

I consider keeping the int and adding a separate check per table in every test. That repeats six lines at each place where rows are counted, and it invites a later test to fall back on the sum. Clamping a negative count inside RowsOf is no better, since it would hide the failure that I want to see. Changing the return type makes the precise comparison the only one available, and each existing check stays a single line.

The expected side needs a counterpart, so I add ExpectedRows with two numbers. The first covers ContactBaseInfo and BlockedContacts, where a contact has one row at most in these tests; the second covers the other four tables. ExpectedRows(1, 1) replaces 6, and ExpectedRows(0, 0) replaces 0. No check becomes weaker, because six entries of 1 still imply a sum of 6, and six zeros still imply a sum of 0.

AddRowsOf gains a second parameter, references, with a default of 1, so the calls that pass only a GUID still write five rows. The block stays outside the loop because blocking a member twice makes no sense. The contact's own row also stays with AddContact, which still has to run first for the counts to match, and the comment there keeps saying so in terms of the new helper.

Repeated rows need distinct keys. Today the inbox key is 31 times F followed by the contact's letter, and the album key is 31 times 8 followed by that letter, so a second row for kAnn would reuse the first one's key. I put the row number before the letter and shorten the filler to 30 characters. The first inbox item of kAnn then has 30 times F and 1A, the second ends in 2A, and the first of kBob ends in 1B. All of them remain 32 characters long.

That length holds only while the number is a single digit, so the helper's comment states the range 1 to 9. I do not add a runtime guard for it: the tests use 1, 2 and 3, and a wider key scheme would serve no case that exists here.

Group GUIDs and the album GUIDs in the permits are a different matter. At present both contacts are put in the same group, 32 times 9, and are permitted the same album, 32 times 7. I keep that sharing on purpose and vary only the last digit by row number, without the letter. Two contacts then meet in group 1 and group 2, which lets a test notice a deletion that goes by group or album instead of by contact. The tables probably accept several rows for one UserGUID or PermitGUID, since membership and permission are many-to-many by their nature, and each insert is asserted to return 1 anyway.

The new case gives kAnn three references and kBob two. Before the removal kAnn has 1, 1, 3, 3, 3 and 3 rows, in the order contact, block, inbox, membership, album and permit, while kBob has 1, 1, 2, 2, 2 and 2. After RemoveContact on kAnn, every entry for kAnn must be 0 and those of kBob must be as before. Had the sum been kept, kAnn would have gone from 14 to 0, and a single miscounted table could still have been masked by another.

I assert both starting states with ASSERT_EQ. The ASSERT_EQ calls inside AddRowsOf return only from that helper, so a failed insert does not by itself stop the test body. Checking the counts first makes sure that the removal is judged against complete data. The call itself runs under ThreadRole::Ui, as in the existing removal test, so the new case uses the same way of waiting as the contact pane does.

The test for a contact that is kept needs only its expectation adapted. "Nothing is deleted" now means one row in each of the six tables, which is stricter than a total of 6. The flag check next to it through DB_CountDBMatches3 already looks at one specific row and stays as it is. None of this asks for different behaviour from RemoveContact; the tests just hold it to what it already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,36 +66,56 @@
         ASSERT_GE(AddRecordObject<CLiveContactObject>(*m_contacts, std::move(record)), 0);
     }
 
-    // A row that refers to the contact in each of the six tables that do.
-    static void AddRowsOf(const std::string& guid)
-    {
-        // Five rows are added here. The sixth is the contact's own row from AddContact, which has
-        // to run first for RowsOf to reach 6.
+    // Rows that refer to the contact: one block, and `references` rows in each of the other four
+    // tables (1 to 9, because the number of a row is one digit of its key).
+    static void AddRowsOf(const std::string& guid, int references = 1)
+    {
+        // The contact's own row comes from AddContact, which has to run first for RowsOf to give
+        // ExpectedRows(1, references).
         CT_BlockedContacts blocked;
         blocked.UserGUID.SetValue(guid);
         ASSERT_EQ(DB_AddRecord(&blocked), 1);
-        CT_InBox item;
-        // The key ends in the contact's letter, 31 times F and then A for kAnn, so that the rows
-        // of two contacts do not collide. The album below does the same.
-        item.UniGuid.SetValue(std::string(31, 'F') + guid.substr(0, 1));
-        item.SenderClientGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&item), 1);
-        CT_GroupToContainedContacts membership;
-        membership.GroupGUID.SetValue(std::string(32, '9'));
-        membership.UserGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&membership), 1);
-        CT_AlbumInfo album;
-        album.AlbumGUID.SetValue(std::string(31, '8') + guid.substr(0, 1));
-        album.AlbumUserGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&album), 1);
-        CT_APermit permit;
-        permit.AlbumGUID.SetValue(std::string(32, '7'));
-        permit.PermitGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&permit), 1);
-    }
-
-    // Rows naming the contact in the six tables.
-    static int RowsOf(const std::string& guid)
+        for (int number = 1; number <= references; ++number) {
+            const std::string digit = std::to_string(number);
+            CT_InBox item;
+            // The key ends in the row's number and the contact's letter, 30 times F and then 1A
+            // for the first row of kAnn, so that no two rows collide. The album below does the same.
+            item.UniGuid.SetValue(std::string(30, 'F') + digit + guid.substr(0, 1));
+            item.SenderClientGUID.SetValue(guid);
+            ASSERT_EQ(DB_AddRecord(&item), 1);
+            // The group and the permitted album carry no letter: the contacts share them.
+            CT_GroupToContainedContacts membership;
+            membership.GroupGUID.SetValue(std::string(31, '9') + digit);
+            membership.UserGUID.SetValue(guid);
+            ASSERT_EQ(DB_AddRecord(&membership), 1);
+            CT_AlbumInfo album;
+            album.AlbumGUID.SetValue(std::string(30, '8') + digit + guid.substr(0, 1));
+            album.AlbumUserGUID.SetValue(guid);
+            ASSERT_EQ(DB_AddRecord(&album), 1);
+            CT_APermit permit;
+            permit.AlbumGUID.SetValue(std::string(31, '7') + digit);
+            permit.PermitGUID.SetValue(guid);
+            ASSERT_EQ(DB_AddRecord(&permit), 1);
+        }
+    }
+
+    // Row counts by table name, so that a failed check shows which table is wrong.
+    using TableRows = std::map<std::string, int>;
+
+    // What RowsOf should give: `single` in the two tables that hold one row for a contact,
+    // `references` in the four that may hold several.
+    static TableRows ExpectedRows(int single, int references)
+    {
+        return {{"ContactBaseInfo", single},
+                {"BlockedContacts", single},
+                {"InBox", references},
+                {"GroupToContainedContacts", references},
+                {"AlbumInfo", references},
+                {"APermit", references}};
+    }
+
+    // Rows naming the contact in each of the six tables; -1 for a table whose query failed.
+    static TableRows RowsOf(const std::string& guid)
     {
         // Blank records that only name a table; the address of a field in one picks the column to
         // be matched.
@@ -104,12 +125,12 @@
         const CT_GroupToContainedContacts memberships;
         const CT_AlbumInfo albums;
         const CT_APermit permits;
-        return DB_CountDBMatches(&contacts, &contacts.UserGUID, guid) +
-               DB_CountDBMatches(&blocked, &blocked.UserGUID, guid) +
-               DB_CountDBMatches(&inbox, &inbox.SenderClientGUID, guid) +
-               DB_CountDBMatches(&memberships, &memberships.UserGUID, guid) +
-               DB_CountDBMatches(&albums, &albums.AlbumUserGUID, guid) +
-               DB_CountDBMatches(&permits, &permits.PermitGUID, guid);
+        return {{"ContactBaseInfo", DB_CountDBMatches(&contacts, &contacts.UserGUID, guid)},
+                {"BlockedContacts", DB_CountDBMatches(&blocked, &blocked.UserGUID, guid)},
+                {"InBox", DB_CountDBMatches(&inbox, &inbox.SenderClientGUID, guid)},
+                {"GroupToContainedContacts", DB_CountDBMatches(&memberships, &memberships.UserGUID, guid)},
+                {"AlbumInfo", DB_CountDBMatches(&albums, &albums.AlbumUserGUID, guid)},
+                {"APermit", DB_CountDBMatches(&permits, &permits.PermitGUID, guid)}};
     }
 
     // Gives the record held by the collection, or null when the contact is not in it. The pointer
@@ -136,17 +157,37 @@
     AddContact(kBob, "0001", "0000");
     AddRowsOf(kAnn);
     AddRowsOf(kBob);
-    ASSERT_EQ(RowsOf(kAnn), 6);
+    ASSERT_EQ(RowsOf(kAnn), ExpectedRows(1, 1));
 
     {
         const ThreadRoleScope ui(ThreadRole::Ui); // as the contact pane calls it: one command, no queue wait
         EXPECT_EQ(RemoveContact(Record(kAnn)), 1);
     }
 
-    EXPECT_EQ(RowsOf(kAnn), 0);
+    EXPECT_EQ(RowsOf(kAnn), ExpectedRows(0, 0));
     EXPECT_EQ(Record(kAnn), nullptr) << "gone from the collection";
-    EXPECT_EQ(RowsOf(kBob), 6) << "another contact's rows are left alone";
+    EXPECT_EQ(RowsOf(kBob), ExpectedRows(1, 1)) << "another contact's rows are left alone";
     EXPECT_NE(Record(kBob), nullptr);
+}
+
+TEST_F(ContactFunctionsTest, RemovingAContactDeletesAllOfItsRowsInATable)
+{
+    // Both contacts are in the first two groups and permitted the first two albums, so a deletion
+    // by group or album instead of by contact would take rows of Bob's too.
+    AddContact(kAnn, "0001", "0000");
+    AddContact(kBob, "0001", "0000");
+    AddRowsOf(kAnn, 3);
+    AddRowsOf(kBob, 2);
+    ASSERT_EQ(RowsOf(kAnn), ExpectedRows(1, 3));
+    ASSERT_EQ(RowsOf(kBob), ExpectedRows(1, 2));
+
+    {
+        const ThreadRoleScope ui(ThreadRole::Ui);
+        EXPECT_EQ(RemoveContact(Record(kAnn)), 1);
+    }
+
+    EXPECT_EQ(RowsOf(kAnn), ExpectedRows(0, 0));
+    EXPECT_EQ(RowsOf(kBob), ExpectedRows(1, 2)) << "the shared groups and albums keep the other contact";
 }
 
 TEST_F(ContactFunctionsTest, AContactThisUserStillRelatesToIsKeptWithoutItsRelation)
@@ -164,7 +205,7 @@
     // "0001"; the other one stays "0003".
     EXPECT_EQ(Record(kAnn)->ThemToMeTypeFlag.GetValue(), "0001");
     const CT_ContactBaseInfo table;
-    EXPECT_EQ(RowsOf(kAnn), 6) << "nothing is deleted";
+    EXPECT_EQ(RowsOf(kAnn), ExpectedRows(1, 1)) << "nothing is deleted";
     // Matches GUID and both flags in one row, so the change is proved in the database as well as
     // in the live record.
     EXPECT_EQ(DB_CountDBMatches3(&table, &table.UserGUID, &table.ThemToMeTypeFlag, &table.MeToThemTypeFlag, kAnn,
